The box3 tests look at only some axes and sides, so a mistake on a single axis of a box helper can pass unnoticed. Please close these gaps: a box made from a point, growth on each of the six sides (including through box3_add_box, which is not exercised today), boxes that touch on z or along an edge, gaps on x or y, slivers on y and z, points 0.001 outside the remaining bounds, boxes reaching into the view pyramid from the left and from above, and the full bounds after a transform. Library behaviour stays as it is.

The box helpers do the same work three times, once for x, once for y and once for z, and usually twice more for the min and the max side. The typical mistake in such code is a copied line with one wrong letter. A test catches that mistake only if it looks at the axis and the side where it sits, and several of the present checks do not. The fault is therefore in what the tests assert, and I have no reason to think that the helpers themselves are wrong.

The check after box3_init_point shows the problem clearly. The point is (1, 2, 3), and the test then asserts only that min.x is 1 and max.z is 3. If the helper stored min as (1, 3, 3), both assertions would still hold, although min.y should be 2. With all six bounds asserted, the same wrong box fails on min.y, where the value is 3 and the test expects 2. The sample point already has three different coordinates, so a mix-up between axes cannot hide behind equal values.

The union check has a smaller hole of the same kind. It asserts max.z of the grown box as 10, but it does not assert min.z. I add that bound with the value 3. Growing the z max must not drag the z min along, so this is the value that belongs there.

Growth deserves more than one additional assertion. The header says that box3_add_point works per axis: below min moves min, otherwise above max moves max. That makes six separate moves, and a single sample point can trigger at most three of them. I therefore want a table that starts from the box (-1, -2, -3) to (1, 2, 3) and pushes out one side per case. For example, the point (0, -5, 0) must give a min of (-1, -5, -3) and leave the max at (1, 2, 3). Two further cases, a point inside and a point exactly on the max corner, must change nothing.

The same table can serve box3_add_box and box3_union, because a box whose min and max are both the sample point must grow the start box exactly as the point does. Three separate tables would repeat the expected bounds and could drift apart. Running the three calls on one case also states that they agree. Since one assertion line now serves three calls, the failure message has to carry the name of the call as well as the name of the case. Otherwise a failure would not tell the reader which helper to open.

In the overlap table, the z axis appears with a clear gap, in the case that starts at z = 1.5, and in the corner case, where the boxes also touch on x and y. The other box there is probably the unit cube from 0 to 1, judging by these rows. Suppose the z comparison treated touching as overlap. The gap case would still be disjoint, and the corner case would still be disjoint because of x. A box that spans 0 to 1 on x and y and 1 to 2 on z isolates that comparison: it must be disjoint, and the faulty helper would report an overlap.

The remaining overlap rows follow the same idea. A box touching along an edge sits between the face case and the corner case. Gaps on x only and on y only join the one on z. The sliver case uses 0.999 on x alone, so I repeat it on y and z, where the expected result is false. A comparison that is slightly too eager to call boxes disjoint on y or z then no longer gets through.

The containment rows have an inconsistent step. Two of the outside points, at x = 1.001 and y = -0.001, miss by 0.001, whereas the z point is at 4.01, a miss of 0.01 from the accepted z = 4. A helper that allowed a slack of 0.005 at the top of z would pass with 4.01 and fail with 4.001. Moving that point closer makes the check stricter, because any helper that simply compares with the bound and rejects 4.001 also rejects 4.01. The points at x = -1.001, y = 3.001 and z = 1.999 cover the three sides that have no outside point yet.

For the view pyramid, the rows near the left limit and the upper limit only expect a rejection. The lower side has both a rejection at -10 and an acceptance at -9. A left limit that lay too far in would thus go unnoticed. A box from x = -12 to x = -9.9 that reaches z = 10 does enter a pyramid with 90-degree openings, because the pyramid extends to x = -10 at that depth. The expected answer is true, and the mirrored case from above uses y = 9.9 in the same way.

The transform test asserts the x and y bounds of the moved box but not the z bounds. The turn is about z and the translation runs along x, so z must keep its range from 0 to 1. I use the tolerance of 1e-5 that the neighbouring assertions already have. For the identity, only max.x and min.y are checked now. I assert all six bounds exactly, because multiplying these small whole numbers by ones and zeros involves no rounding.

I considered a shared helper that compares two boxes, but I prefer direct assertions. A helper would move the reported line away from the failing test, and only the growth table really repeats the six comparisons. There a loop over the named results is enough. I also leave out expectations about w, since the header says nothing about what growing a box does to it.

Every new expectation has to follow from the header's contract or from plain geometry, because the tests must pass with the helpers as they stand. The least certain one is box3_add_box, whose declaration has no comment of its own. Its name and its place beside box3_union make it very probable that it grows the first box in place to include the second. If one of these cases fails nevertheless, the right response is to examine the helper for that axis, not to relax the case.

@@ -26,6 +26,10 @@
     // A box started from one point has equal min and max.
     box3_init_point(box, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(box.min.x, 1.0f);
+    EXPECT_EQ(box.min.y, 2.0f);
+    EXPECT_EQ(box.min.z, 3.0f);
+    EXPECT_EQ(box.max.x, 1.0f);
+    EXPECT_EQ(box.max.y, 2.0f);
     EXPECT_EQ(box.max.z, 3.0f);
 
     // Below min on x, above max on y.
@@ -42,8 +46,55 @@
     EXPECT_EQ(grown.max.x, 1.0f);
     EXPECT_EQ(grown.min.y, 2.0f);
     EXPECT_EQ(grown.max.y, 5.0f);
+    EXPECT_EQ(grown.min.z, 3.0f);
     EXPECT_EQ(grown.max.z, 10.0f);
     EXPECT_EQ(box.max.z, 3.0f);  // the union is a copy
+}
+
+// Each of the first six cases pushes out one side and must leave the other five bounds alone.
+// Growing by the point and growing by a box made from that point must agree.
+TEST(Box3, GrowsOneSideAtATime) {
+    const box3 start = make_box({-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
+    struct Case {
+        const char* name;
+        vec3 point;
+        vec3 min;
+        vec3 max;
+    };
+    const Case cases[] = {
+        {"below x", {-4.0f, 0.0f, 0.0f}, {-4.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}},
+        {"above x", {4.0f, 0.0f, 0.0f}, {-1.0f, -2.0f, -3.0f}, {4.0f, 2.0f, 3.0f}},
+        {"below y", {0.0f, -5.0f, 0.0f}, {-1.0f, -5.0f, -3.0f}, {1.0f, 2.0f, 3.0f}},
+        {"above y", {0.0f, 5.0f, 0.0f}, {-1.0f, -2.0f, -3.0f}, {1.0f, 5.0f, 3.0f}},
+        {"below z", {0.0f, 0.0f, -6.0f}, {-1.0f, -2.0f, -6.0f}, {1.0f, 2.0f, 3.0f}},
+        {"above z", {0.0f, 0.0f, 6.0f}, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 6.0f}},
+        {"inside", {0.5f, 0.5f, 0.5f}, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}},
+        {"on the max corner", {1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        const box3 point_box = make_box(c.point, c.point);
+        box3 by_point = start;
+        box3_add_point(by_point, c.point);
+        box3 by_box = start;
+        box3_add_box(by_box, point_box);
+        struct Result {
+            const char* call;
+            box3 box;
+        };
+        const Result results[] = {
+            {" (add_point)", by_point},
+            {" (add_box)", by_box},
+            {" (union)", box3_union(start, point_box)},
+        };
+        for (const Result& r : results) {
+            EXPECT_EQ(r.box.min.x, c.min.x) << c.name << r.call;
+            EXPECT_EQ(r.box.min.y, c.min.y) << c.name << r.call;
+            EXPECT_EQ(r.box.min.z, c.min.z) << c.name << r.call;
+            EXPECT_EQ(r.box.max.x, c.max.x) << c.name << r.call;
+            EXPECT_EQ(r.box.max.y, c.max.y) << c.name << r.call;
+            EXPECT_EQ(r.box.max.z, c.max.z) << c.name << r.call;
+        }
+    }
 }
 
 // Boxes that only share a face, an edge or a corner count as disjoint; any positive overlap, even
@@ -60,7 +111,13 @@
         {"shares a face below", make_box({0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}), true},
         {"touches at a corner", make_box({1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}), true},
         {"apart on z only", make_box({0.0f, 0.0f, 1.5f}, {1.0f, 1.0f, 2.0f}), true},
+        {"apart on x only", make_box({1.5f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}), true},
+        {"apart on y only", make_box({0.0f, 1.5f, 0.0f}, {1.0f, 2.0f, 1.0f}), true},
+        {"shares a face on z", make_box({0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 2.0f}), true},
+        {"shares an edge", make_box({1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 1.0f}), true},
         {"overlaps a sliver", make_box({0.999f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}), false},
+        {"overlaps a sliver on y", make_box({0.0f, 0.999f, 0.0f}, {1.0f, 2.0f, 1.0f}), false},
+        {"overlaps a sliver on z", make_box({0.0f, 0.0f, 0.999f}, {1.0f, 1.0f, 2.0f}), false},
         {"inside", make_box({0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}), false},
         {"encloses", make_box({-1.0f, -1.0f, -1.0f}, {2.0f, 2.0f, 2.0f}), false},
     };
@@ -81,7 +138,8 @@
     const Case cases[] = {
         {{0.0f, 1.0f, 3.0f}, true},   {{1.0f, 1.0f, 3.0f}, true},    {{-1.0f, 0.0f, 2.0f}, true},
         {{1.0f, 3.0f, 4.0f}, true},   {{1.001f, 1.0f, 3.0f}, false}, {{0.0f, -0.001f, 3.0f}, false},
-        {{0.0f, 1.0f, 4.01f}, false},
+        {{0.0f, 1.0f, 4.001f}, false}, {{-1.001f, 1.0f, 3.0f}, false},
+        {{0.0f, 3.001f, 3.0f}, false}, {{0.0f, 1.0f, 1.999f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box3_contains_point(box, c.point), c.inside)
@@ -111,6 +169,8 @@
         {"above", make_box({-1.0f, 10.0f, 5.0f}, {1.0f, 12.0f, 10.0f}), false},
         {"below", make_box({-1.0f, -12.0f, 5.0f}, {1.0f, -10.0f, 10.0f}), false},
         {"below, reaching in", make_box({-1.0f, -12.0f, 5.0f}, {1.0f, -9.0f, 10.0f}), true},
+        {"above, reaching in", make_box({-1.0f, 9.9f, 5.0f}, {1.0f, 12.0f, 10.0f}), true},
+        {"inside the left edge", make_box({-12.0f, -1.0f, 5.0f}, {-9.9f, 1.0f, 10.0f}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(box3_touches_view_pyramid(c.box, kFar), c.touches) << c.name;
 }
@@ -143,9 +203,16 @@
     EXPECT_NEAR(moved.max.x, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.min.y, 1.0f, 1e-5f);
     EXPECT_NEAR(moved.max.y, 3.0f, 1e-5f);
+    // The turn is about z and the translation runs along x, so z keeps its [0, 1].
+    EXPECT_NEAR(moved.min.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.max.z, 1.0f, 1e-5f);
     const box3 same = box3_transform(b, kMat4Identity);
+    EXPECT_EQ(same.min.x, 0.0f);
+    EXPECT_EQ(same.min.y, 0.0f);
+    EXPECT_EQ(same.min.z, 0.0f);
     EXPECT_EQ(same.max.x, 2.0f);
-    EXPECT_EQ(same.min.y, 0.0f);
+    EXPECT_EQ(same.max.y, 1.0f);
+    EXPECT_EQ(same.max.z, 1.0f);
 }
 
 // The bounds of the eight moved corners, for any box corner order and any affine transform.
